A sound file given by a relative path is only found when the program happens to be started from the right working folder. A portable copy carries its settings beside the executable, yet a relative sound path such as snd/chime.wav stays silent when that copy is launched from elsewhere. Such a path should also be found from the executable's folder, including when it is written with Windows backslashes. Whatever the path already finds as it stands must keep precedence and play as it does today. Absolute paths must not be looked up anywhere else.

SndPlay hands the stored path straight to soundFileExists and returns if that says no. The check uses checkFile and QFileInfo on the string as it stands, so a relative path is resolved against the process's working folder. That folder depends on how the program is launched: a desktop entry, a terminal and a file manager can each give a different one. The rest of the program treats the executable's folder as home, because ownFilePath keeps the settings file there when that folder can be written. A relative sound path in those settings therefore most naturally means "beside the program", and that is the one place SndPlay does not look.

Take an executable at /opt/fb/FB24 started from /home/user, with the sound at /opt/fb/snd/chime.wav and the path snd/chime.wav. Today soundFileExists looks for /home/user/snd/chime.wav, finds nothing, and SndPlay returns before sending any command. With the lookup in place, the first check still fails, the path is recognised as relative, and /opt/fb/snd/chime.wav passes. SndPlay then closes the channel and opens the file under that full name. The open command has to carry the name that was found, not the stored one, because the device would probably resolve a relative name against the working folder again and fail.

Backslashes belong to the same need. The comment above soundFileExists already reasons about Windows file names, and a settings file brought over from there may well hold snd\chime.wav. On Linux the backslash is an ordinary character, so that string names a single file in the working folder and finds nothing. In the executable's folder I try the path as stored first and then with its backslashes read as slashes, so a file that really has a backslash in its name still wins. When the path has no backslash the two names are equal and a miss is checked twice. That costs another look at a missing file, which is not worth a special case.

Precedence matters more than the fallback itself. The path as it stands is tried first and returned unchanged, so any call that plays today sends the same open command. I considered changing the working folder at startup or rewriting the path when the settings are loaded. The first would alter every other relative path in the program, and the second would risk saving an absolute path back into a portable copy's settings. Resolving at the moment of playing touches neither, and it also serves every caller of SndPlay, whether the sound comes from the panel or from the fare announcements.

The boundary is absolute paths. /snd/none.wav must stay missing instead of turning into a file below the executable's folder. I apply the relative test to the spelling with slashes, because \snd\none.wav is rooted on Windows although Qt on Linux calls it relative. A path with a drive letter, such as C:\snd\none.wav, does count as relative here, but beside the program it would only match a file literally of that whole name or a folder literally named C:, so in practice it stays missing. An empty executableDir() means the folder cannot be had, and then there is no second place to look.

Each candidate goes through soundFileExists in full, so the refusal of double quotes also covers one in the executable's folder, and the size limit holds for the file that is actually opened. A file refused in the working folder no longer ends the search for a relative path, so the comment saying that the channel's sound simply goes on needs adjusting. The device type can still be taken from the stored path, since it depends on the last three characters and a folder put in front does not change which kind they name.

A test should place a small sound in a subfolder of executableDir(), run from another working folder, and expect the full name in the open command for both separators. It should also put a file of the same relative name in the working folder and expect the stored path unchanged. Finally, a missing relative path and a missing absolute one should both send nothing.

@@ -12,10 +12,33 @@
 // Windows file names cannot hold a double quote, so a stored path with one names no file;
 // here it would also end the quoted name early and let the rest of the path pass for command
 // words. Either way it counts as a missing file. So does a file larger than any sound the
-// device opens: the channel's sound goes on as for a missing one.
+// device opens.
 bool soundFileExists(const QString& path) {
     return !path.contains(u'"') && checkFile(path) == FileCheck::Regular &&
            QFileInfo(path).size() <= kMaxSoundFileBytes;
+}
+
+// The name to open a stored path by; empty when it leads to no file that can be played, and
+// the channel's sound then goes on. The path as it stands comes first. A relative one is then
+// looked for in the executable's folder, where a portable copy keeps its sounds whatever
+// folder it is started from:
+//   "snd/chime.wav" or "snd\chime.wav" → "/opt/fb/snd/chime.wav" for /opt/fb/FB24
+QString findSoundFile(const QString& path) {
+    if (path.isEmpty()) return {};
+    if (soundFileExists(path)) return path;
+    // A path written on Windows separates its folders by backslashes. Here a backslash may
+    // also be part of a file name, so the path as stored is tried before this reading of it.
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    // Asked of this spelling, since "\snd\chime.wav" is no relative path either.
+    if (!QFileInfo(slashed).isRelative()) return {};
+    const QString folder = executableDir();
+    if (folder.isEmpty()) return {};
+    for (const QString& name : {path, slashed}) {
+        const QString beside = pathInFolder(folder, name);
+        if (soundFileExists(beside)) return beside;
+    }
+    return {};
 }
 
 QString trimBlanks(QString text) {
@@ -37,13 +60,14 @@
 }
 
 void SndPlay(const QString& path, const QString& alias, int16_t sync, int16_t waitMs) {
-    if (path.isEmpty() || !soundFileExists(path)) return;
+    const QString file = findSoundFile(path);
+    if (file.isEmpty()) return;
     const QString device = executableBaseName() + alias;
     send(QStringLiteral("close ") + device);
     const QString type = SoundDeviceTypeText(path);
     if (type.isEmpty()) return;
     const QString open =
-        QStringLiteral("open \"") + path + u'"' + type + device + QStringLiteral(" wait");
+        QStringLiteral("open \"") + file + u'"' + type + device + QStringLiteral(" wait");
     if (send(open) != 0) return;
     if (sync != 0) {
         send(QStringLiteral("play ") + device + QStringLiteral(" from 0 wait"));
